The account profile test supplies "isBlocked" only as false, which is also the default, so a parser that skips this member would still pass. Several alias texts, the second alias's email and the picture address are supplied but not compared. The test should fail when one of these values is dropped or read from the wrong member, and should cover both account flags as true and as false.

The profile test parses a full account and then compares the resulting `UserInfo`. For `isBlocked` the input says false and the check is `EXPECT_FALSE(info.isBlocked)`. `UserInfo` initialises that member to false, so the check cannot tell a value that is read from one that is ignored. The flag is therefore effectively untested. The aliases have a similar gap: the first alias carries "username", "confirmedAt" and "verificationCodeExpiresAt", but only its email, its confirmed flag and `verificationCodeSentAt` are compared. For the second alias only `confirmed` is checked, and `pictureUrl` is supplied beside `pictureSource` without being compared.

The clearest example is a parser that never looks at "isBlocked". With the present input it leaves the member false, `EXPECT_FALSE` holds and the test passes. Once the input says true and the check is `EXPECT_TRUE`, the same parser still yields false and the test fails. The alias texts work in a similar way. Suppose `confirmedAt` were filled from "verificationCodeExpiresAt": it would hold "v" instead of "c", which goes unnoticed today, whereas a comparison with "c" catches it.

Simply turning the flag to true in the full account would lose the false case, and it would leave both account flags true in the same input. A parser that read both from one key would then pass. I therefore add two small inputs in which the flags differ, one with only "isEmailVerified" true and one with only "isBlocked" true. A table with a loop fits this well, because each row states its input and both expected values, and printing the row's text identifies the failing one. These inputs need no cookies, so they pass an empty list.

The first alias needs no new input, since its texts "a@x", "au", "c", "v" and "s" are already distinct and a mix-up between two members becomes visible. The second alias has only an email, so I compare that with "b@x" and expect its other four texts to be empty. Those checks also rule out values carried over from the alias before it, or a username borrowed from the account. The comment there speaks only of a missing flag, so it has to mention missing texts as well. The picture address is compared with the text the input already gives.

I leave out an account flag that is absent or has the wrong type. The struct default suggests false, but the fallback passed to `ReadBoolMember` for these flags is something I would have to check first. The values I do expect follow from the input's own keys and from the defaults of `AliasInfo`, so the parser probably meets them as it stands. Nothing outside the test has to change.

@@ -121,7 +121,7 @@
 TEST(AccountRecordsTest, ProfilesReadWhatIsThereAndToleratePoorlyTypedMembers) {
     using Kind = Request::Parameter::Kind;
     const DataStore full = Json(R"({"username":"u","email":"e@x","createdAt":"2024-01-02","isEmailVerified":true,
-        "country":"DE","language":"de","isBlocked":false,
+        "country":"DE","language":"de","isBlocked":true,
         "aliases":[{"email":"a@x","confirmed":true,"username":"au","confirmedAt":"c","verificationCodeExpiresAt":"v",
                     "verificationCodeSentAt":"s"},{"email":"b@x"}],
         "profile":{"pictureUrl":"https://p/1.png","pictureSource":"gravatar"}})");
@@ -135,15 +135,40 @@
     EXPECT_TRUE(info.isEmailVerified);
     EXPECT_EQ(info.country, "DE");
     EXPECT_EQ(info.language, "de");
-    EXPECT_FALSE(info.isBlocked);
+    EXPECT_TRUE(info.isBlocked);
     EXPECT_EQ(info.sessionId, "s1") << "only the exact name is the session";
     ASSERT_EQ(info.aliases.size(), 2u);
+    // The texts of the first alias all differ, so one read from the wrong member shows.
     EXPECT_EQ(info.aliases[0].email, "a@x");
     EXPECT_TRUE(info.aliases[0].confirmed);
+    EXPECT_EQ(info.aliases[0].username, "au");
+    EXPECT_EQ(info.aliases[0].confirmedAt, "c");
+    EXPECT_EQ(info.aliases[0].verificationCodeExpiresAt, "v");
     EXPECT_EQ(info.aliases[0].verificationCodeSentAt, "s");
-    // The second alias has only an email; a missing flag reads as false.
+    // The second alias has only an email; a missing flag reads as false, a missing text as empty.
+    EXPECT_EQ(info.aliases[1].email, "b@x");
     EXPECT_FALSE(info.aliases[1].confirmed);
+    EXPECT_EQ(info.aliases[1].username, "");
+    EXPECT_EQ(info.aliases[1].confirmedAt, "");
+    EXPECT_EQ(info.aliases[1].verificationCodeExpiresAt, "");
+    EXPECT_EQ(info.aliases[1].verificationCodeSentAt, "");
+    EXPECT_EQ(info.profile.pictureUrl, "https://p/1.png");
     EXPECT_EQ(info.profile.pictureSource, "gravatar");
+
+    // Each account flag comes from its own member: here the two always differ.
+    const struct {
+        const char* text;
+        bool isEmailVerified;
+        bool isBlocked;
+    } rows[] = {
+        {R"({"isEmailVerified":true,"isBlocked":false})", true, false},
+        {R"({"isEmailVerified":false,"isBlocked":true})", false, true},
+    };
+    for (const auto& row : rows) {
+        const UserInfo flags = ParseUserInfo(Json(row.text), {});
+        EXPECT_EQ(flags.isEmailVerified, row.isEmailVerified) << row.text;
+        EXPECT_EQ(flags.isBlocked, row.isBlocked) << row.text;
+    }
 
     // Members of the wrong type count as absent: an object for the alias list, a string for the
     // profile and a number for the email leave the defaults and do not throw.
